A standard number written with a typographic dash, such as "GB/T 1040.2—2022" with an em dash, does not fold to the same text as one written with "-", so a near search misses it. Folded numbers should ignore hyphens, en and em dashes, similar dashes and the minus sign like "-".

FoldNumber runs FoldText and then erases each char that IgnoredInNumbers accepts, which covers blanks, '/', '-', '.' and '_'. NFKC turns the full-width '－' into '-', so that form is already handled. It does not map the en dash, the em dash or the minus sign to '-', however. These are multi-byte characters in UTF-8, so a predicate that takes a single char cannot recognise them. Yet a number with its year is often typeset with exactly such a dash, and text pasted from a document brings it along.

With the present lines, "GB/T 1040.2—2022" folds to "gbt10402—2022", while "GB/T 1040.2-2022" folds to "gbt104022022". Neither text contains the other, so a substring search for one misses the other. With the new lines both fold to "gbt104022022". A number that holds another wide character, such as "沪Q/12—3", becomes "沪q123": the dash goes and the Chinese character stays whole.

I walk the folded text by character with WideCharacter, which by its contract returns code 0 and length 1 for ASCII and for a byte that starts no well-formed sequence. Those bytes still go through IgnoredInNumbers, so plain ASCII numbers fold as before. Erasing the bytes of the dashes one by one would be wrong, because other characters share those bytes. Mapping the dashes to '-' inside FoldText would also work for numbers, but NameWords uses FoldText too, and names should keep their dashes. The range 0x2010 to 0x2015 covers the hyphens and dashes, and 0x2212 is the minus sign.

Stored numbers and typed keywords must both be folded by this function for the match to work; that is probably so, but I still have to check it. A keyword made only of dashes now folds to an empty string, just as "-" does, and NearIndex::Find is documented to find nothing for such a keyword. A test should pin the em dash, en dash and minus sign to the same result as "-", a lone em dash to the empty string, and a Chinese character in a number as kept.

@@ -23,6 +23,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IgnoredInNumbers(char c) { return IsBlank(c) || c == '/' || c == '-' || c == '.' || c == '_'; }
+
+// The dashes that NFKC does not turn into '-': the hyphens, the figure, en
+// and em dashes and the horizontal bar (U+2010 to U+2015), and the minus
+// sign. Printed standards often set the year off with one of them.
+bool IsWideDash(std::uint32_t code) { return (code >= 0x2010 && code <= 0x2015) || code == 0x2212; }
 
 // Four bytes of a folded number: numbers are short and alike ("gbt1..."),
 // so three would leave hundreds of rows to a piece, four a handful.
@@ -76,8 +81,16 @@
 }
 
 std::string FoldNumber(std::string_view number) {
-  std::string folded = FoldText(number);
-  std::erase_if(folded, IgnoredInNumbers);
+  const std::string text = FoldText(number);
+  std::string folded;
+  folded.reserve(text.size());
+  // By whole characters: a dash beyond ASCII shares its bytes with others.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = WideCharacter(text, at);
+    const bool ignored = code ? IsWideDash(code) : IgnoredInNumbers(text[at]);
+    if (!ignored) folded.append(text, at, length);
+    at += length;
+  }
   return folded;
 }
 
